The hardening tests never put a correctly encoded message of 126 to 65535 bytes on the wire, because the test client announces every length from 126 up in the eight-byte form. A status stream's handling of the two-byte form is therefore untested. We want the client to use the shortest length form, and a check that valid messages at the boundaries between the forms leave an info stream running.

WebSocket has three ways to announce a payload length. Up to 125 bytes, the length sits in the second byte of the frame. From 126 to 65535 bytes, that byte carries 126 and two length bytes follow. Beyond that it carries 127 and eight length bytes follow. The protocol requires the shortest form that fits. `clientFrame` knows only the first and the last: its else branch writes `bit | 127` and eight bytes for every `n` of 126 or more. For large messages that is right, but for the middle range it builds a frame that a strict server may refuse.

A masked message of 126 bytes shows the difference. At present its second byte is 0xFF, followed by seven zero bytes and 0x7E. With the right form the second byte is 0xFE, followed by 0x00 0x7E, so the head shrinks from 14 bytes to 8, counting the four mask bytes. At 65535 bytes the length becomes 0xFE 0xFF 0xFF. At 65536 bytes nothing changes: 0xFF and eight length bytes are already the shortest form.

I choose the form inside the existing else branch, because the two extended forms differ only in the marker and in the first shift, 8 or 56. The loop that writes the bytes in network order serves both. A third branch would repeat that loop, and an option to select the form would let a test build an invalid frame by accident. Deliberately bad frames already come from `wstest::framesNoClientSends()`, so `clientFrame` can stay a well-behaved client. Callers that send more than 65535 bytes get the same frame as before.

The new case sends messages of 125, 126, 65535 and 65536 bytes on one stream, which covers both sides of each boundary. Before sending each frame it checks the frame's size, so a mistake in the helper shows up as such and not as a fault of the player. Using a single stream matters: if the player misread one length, it would take payload bytes for the next frame head and would probably close the connection. Each payload is a JSON string, so it is valid text whatever the stream does with it.

Afterwards the test expects three more status frames. The first of them may have been on its way before the player had read everything, which is why one would not be enough. A ping with a matching pong would be a sharper marker, but it would add an expectation about pongs that this test does not need. I keep the reads few because the stream may also send pings, and a long read could meet one; that three frames arrive before the first ping is probably safe, but it depends on the player's ping interval. The last check is that the player process is still alive.

@@ -45,8 +45,11 @@
     if (n < 126) {
         frame += static_cast<char>(bit | static_cast<char>(n));
     } else {
-        frame += static_cast<char>(bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
+        // The shortest form that holds the length, as the protocol asks:
+        // two bytes up to 65535, eight beyond.
+        const bool eightBytes = n > 0xFFFF;
+        frame += static_cast<char>(bit | (eightBytes ? 127 : 126));
+        for (int shift = eightBytes ? 56 : 8; shift >= 0; shift -= 8)
             frame += static_cast<char>(n >> shift);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
@@ -256,6 +259,29 @@
         ASSERT_TRUE(reader.send("GET /playlist/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
         EXPECT_EQ(statusOf(reader.readAll(10000)), 200) << "the show plays on";
     }
+}
+
+TEST_F(RemoteHardening, MessagesOfEachLengthFormLeaveAStatusStreamOpen)
+{
+    nettest::Client stream(port, "127.0.0.1");
+    ASSERT_TRUE(stream.send(upgrade()));
+    ASSERT_EQ(statusOf(stream.readHead(5000)), 101);
+    // Both sides of each bound between the forms of a frame's length. A
+    // length misread would make payload bytes the head of the next frame.
+    struct Case {
+        size_t size, head; // head: two bytes, the longer length, the mask
+    };
+    const Case cases[] = {{125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string frame = clientFrame(0x1, "\"" + std::string(c.size - 2, 'x') + "\"");
+        ASSERT_EQ(frame.size(), c.head + c.size);
+        ASSERT_TRUE(stream.send(frame));
+    }
+    // The first may have been on its way before the messages were read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(serverFrame(stream).first, 0x1) << "status frame " << i;
+    EXPECT_TRUE(plat::isAlive(pid));
 }
 
 TEST_F(RemoteHardening, StatusStreamsCloseFramesNoClientSendsWith1002)
